Checking a radio menu item unchecks the checked radio item in its group, but a group can still end up with two checked items. This happens when an item that is already checked becomes a radio item, gets a different group index, or is inserted next to a checked radio item of the same group. The menu then marks two choices where there should be one. In each of these cases the item that joins the group should keep its mark and the earlier one should lose it, with one change notification, as when an item is checked.

A radio group is defined by three things: the same parent, `FRadioItem` set, and the same `FGroupIndex`. A group should have at most one checked item, but today only `SetChecked` enforces that. When it turns a mark on, it walks the parent's `FItems` and clears `FChecked` on the other radio items of the group. `SetRadioItem` and `SetGroupIndex` store their new value and call `Changed()`, and `Insert` links the item to its parent and calls `Changed()`. None of these three looks at the marks, although each can bring a checked item into a group that already has one.

Take siblings A and B, both in group 0, where A is a checked radio item and B is a checked ordinary item. `B->SetRadioItem(true)` now leaves `Checked()` true on both. The group does not recover if the caller then calls `B->SetChecked(true)`, because `SetChecked` returns early when the value is unchanged and never reaches the loop. With the new lines, the same `SetRadioItem` call clears A and leaves B as the only checked item.

The group index gives the same picture. Let A be a checked radio item in group 1 and B a checked radio item in group 2. Both marks are correct at that point. After `B->SetGroupIndex(1)` the present lines leave two marks in group 1, while the new lines leave only B's. Moving B to group 3 instead, with no other checked item there, still clears nothing.

I want one rule that all four members use, so I put the search into a file-local function, `CheckedRival`. It returns the checked radio sibling in the item's group, or null when the item has no parent, is unchecked or is not a radio item. Those conditions let each caller ask unconditionally after storing its value: `SetChecked(false)` and `SetRadioItem(false)` simply get null. A private member function would read naturally too, but it would need a declaration in the header. The search only needs the public accessors, and the members can write the private `FChecked` themselves.

Returning a single sibling is enough, because every way of entering a group now clears the previous mark, so there is never a second rival to find. The mark is still cleared by writing `FChecked` directly. Calling `SetChecked(false)` on the rival would be shorter to explain, but it would send an extra `ItemsChanged`. As it stands, each operation ends in its one `Changed()` call after both items have their final state.

For `Insert` I have to decide which item wins. Keeping the existing mark is conceivable, but the item that has just changed already wins in `SetChecked`, and one rule for all four paths is easier to rely on. The lookup has to come after `item->FParent = this`, since before that the item has no parent and the function would return null. `Add` should get the same behaviour if it goes through `Insert`, which I believe it does.

The order of calls matters a little more than before. A checked radio item that is inserted with its default group index and only then given its real group clears a mark in the default group on the way in. Code that wants to avoid this sets the group index before inserting. The voucher formats module calls `SetRadioItem(true)` on its items; it probably checks only one item per group, in which case its result is the same, but that should be confirmed.

Tests should cover the three entry paths with two checked items and expect the joining one to stay checked and the other to be cleared. They should also pin down that a checked item of another group, and a checked sibling that is not a radio item, keep their marks. With an adapter attached, each of these calls should produce exactly one `ItemsChanged`. Finally, an item without a parent should accept all the setters without touching anything else.

@@ -21,6 +21,25 @@
   }
   return plain;
 }
+
+namespace {
+
+// The other checked item in the radio group of `item` (same parent, same GroupIndex). Null when
+// there is none, and when `item` is not a checked radio item under a parent. Whatever brings a
+// checked item into a group unchecks this one, so a group never has more than one rival to find.
+TMenuItem* CheckedRival(const TMenuItem* item) {
+  const TMenuItem* parent = item->Parent();
+  if (!parent || !item->Checked() || !item->RadioItem()) return nullptr;
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* sibling = parent->Items(i);
+    if (sibling == item || !sibling->Checked() || !sibling->RadioItem()) continue;
+    // A checked item of group 2 is no rival to an item of group 1.
+    if (sibling->GroupIndex() == item->GroupIndex()) return sibling;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -67,24 +86,25 @@
 void TMenuItem::SetChecked(bool checked) {
   if (FChecked == checked) return;
   FChecked = checked;
-  if (checked && FRadioItem && FParent) {
-    // Siblings are written directly, not through SetChecked, so the whole switch sends one
-    // notification. Checking an item of group 1 leaves a checked item of group 2 alone.
-    for (TMenuItem* sibling : FParent->FItems)
-      if (sibling != this && sibling->FRadioItem && sibling->FGroupIndex == FGroupIndex) sibling->FChecked = false;
-  }
+  // The rival is written directly, not through SetChecked, so the whole switch sends one
+  // notification. SetRadioItem, SetGroupIndex and Insert do the same.
+  if (TMenuItem* rival = CheckedRival(this)) rival->FChecked = false;
   Changed();
 }
 
 void TMenuItem::SetRadioItem(bool radioItem) {
   if (FRadioItem == radioItem) return;
   FRadioItem = radioItem;
+  // An item that is already checked takes over the group it joins.
+  if (TMenuItem* rival = CheckedRival(this)) rival->FChecked = false;
   Changed();
 }
 
 void TMenuItem::SetGroupIndex(int groupIndex) {
   if (FGroupIndex == groupIndex) return;
   FGroupIndex = groupIndex;
+  // As in SetRadioItem: a checked radio item takes over its new group.
+  if (TMenuItem* rival = CheckedRival(this)) rival->FChecked = false;
   Changed();
 }
 
@@ -124,6 +144,8 @@
   index = std::clamp(index, 0, Count());
   FItems.insert(FItems.begin() + index, item);
   item->FParent = this;
+  // Only now does the item have siblings; a checked radio item takes over its group among them.
+  if (TMenuItem* rival = CheckedRival(item)) rival->FChecked = false;
   Changed();
 }
 
